The time zone sheet does not hold on to the zone the user picked. If the user turns the zone wheel, looks at the date or time and comes back, the wheel returns to the zone the sheet was given, and OK reports that one. If the shared zone table is read again with its rows in another order, OK reports whichever zone now has the chosen row. The picked zone should survive switching wheels, and OK should not replace it with a different zone when its row has changed hands. A row past the table's end must still send nothing.

The sheet keeps two values about the zone: `selectTimeZone`, which is a row of the shared table, and `selectTimeZoneName`, which is a name. `didSelectRow` writes only the row. `doClickTimeZoneBtn` reads only the name and searches the table for it. So a turn of the wheel by the user never reaches the value that the zone button trusts, and the two values drift apart as soon as the user chooses something.

Take a table with Europe/Paris in row 0, Asia/Tokyo in row 1 and America/New_York in row 2, and a sheet whose name is Europe/Paris. The user turns the wheel to row 2, so `selectTimeZone` is 2 while the name is still Europe/Paris. After a look at the date, the zone button finds Europe/Paris in row 0, turns the wheel there and sets `selectTimeZone` to 0. OK then reports Paris, although the user picked New York and never turned the wheel back.

The second fault has the same root. A row means something only for the table it was chosen from, and that table is shared by all sheets. `doClickOK` guards against a table that has become too short, but not against one whose rows have moved. If the table is read again with Africa/Cairo in front of the three zones, row 2 holds Asia/Tokyo. The present bounds check accepts row 2, and the listener gets Tokyo instead of New York.

The name is the value that survives both events, so `didSelectRow` should record it together with the row. In the first example the name becomes America/New_York at the turn, and the zone button finds it in row 2 again. In the second example OK sees that row 2 no longer has the chosen name, finds New York in row 3 and reports that. Nothing new has to be stored, because `selectTimeZoneName` already exists and is already what the zone button goes by.

I considered leaving `selectTimeZoneName` alone and having the zone button search for it only on the first press. That needs some memory of whether the button was pressed before, and it would ignore a name that a caller sets later. It would also leave the moved rows unsolved. Recording the name at the moment of choice handles both faults, and a later `setSelectTimeZoneName` still decides where the next press of the zone button goes.

Two small lookups belong beside the table: one gives the entry at a row or null, the other gives the row of a name or -1. OK, the zone button and `didSelectRow` all need the same bounds check, so one place for it is better than three casts. A table may give one name to several rows with different places. The search therefore prefers the former row when that row still carries the name. Otherwise a user who picked the second of two such rows would see the wheel jump to the first one on returning.

The zone button also has to let the wheel count its rows again. If the table has grown since the wheel last loaded, a row found in the new table may lie beyond what the wheel believes it has. `selectRow` clamps, so the wheel would stop at a different row from the one in `selectTimeZone`. Calling `reloadAllComponents` first avoids that. I do not want to rely on what a reload does to the wheel's position, so the row is selected explicitly afterwards whenever the table has it.

A name that the table does not have needs care. Today the zone button then leaves the former row in place, and OK reports that row's zone, which is also the zone the wheel shows. I keep this result, but the sheet has to take over the name of that row. Otherwise OK would look for the unknown name, find nothing and stay silent on a wheel that plainly shows a zone. The visible consequence is that `selectTimeZoneName` holds the shown zone's name after the press, not the unknown one.

In OK the bounds check stays first, because the class promises that a row past the table's end sends nothing. A choice whose row is past the end is therefore not searched for by name, even if a shorter table still holds the zone elsewhere. For a row inside the table the name decides. If the chosen name is gone from the table, OK writes a warning and sends nothing, because reporting the zone that took over its row would be the very fault I want to remove. An empty name means nothing has been recorded yet, and then the row alone counts, as it does now.

`didSelectRow` can also be told a row that the table no longer has, when the wheel counted its rows before a shorter read. The row is stored as before and the name is left alone. OK then stops at the bounds check, and the next press of the zone button goes back to the last zone that had a name. If the table changes under an open wheel and the user turns it afterwards, the name comes from the table as it is at that turn.

Two comments become false and have to follow: the one at the top that calls a sheet's choice an index into the table, and the one above `didSelectRow` that says only the index is kept. The rest of the selection path stays as it is. A name unknown to the system still gives the same warning and no call to the listener.

A test should turn the wheel with `spinToRow`, press the date button and then the zone button, and expect both the wheel's row and the zone sent by OK to be the chosen ones. A second test should read a reordered table between the turn and OK and expect the same zone, and a third should drop the chosen zone while its row stays in range and expect no call. It is also worth pinning that an unknown preset name still lets OK report the row shown, and that a row past the end sends nothing.

@@ -3,7 +3,8 @@
  * registerNib builds the sheet, wires its buttons and calls awakeFromNib, which sets titles, reads
  * the zones and connects the wheel. The middle buttons switch wheels, and OK reports a date or a
  * zone according to which is visible. The zone table is shared by all sheets, and a sheet's choice
- * is an index into it. OK leaves the sheet up; Cancel fades it out.
+ * is a row of it together with the zone's name, because the rows may move when another sheet reads
+ * the table again. OK leaves the sheet up; Cancel fades it out.
  */
 #include "app/itineraryscreen/OstraDatePickerView.h"
 
@@ -32,6 +33,25 @@
 std::vector<OstraDatePickerView::ZoneEntry>& datePickerZones() {
     static auto* zones = new std::vector<OstraDatePickerView::ZoneEntry>();
     return *zones;
+}
+
+// The entry in `row` of the table as it is now, or nullptr when the table has no such row.
+const OstraDatePickerView::ZoneEntry* datePickerZoneAtRow(int row) {
+    const auto& zones = datePickerZones();
+    if (row < 0 || static_cast<size_t>(row) >= zones.size()) return nullptr;
+    return &zones[static_cast<size_t>(row)];
+}
+
+// The row of the zone called `name`, or -1 when the table has none. Several rows may carry one
+// name with different places, so the former row wins when it is one of them.
+int datePickerRowOfZone(const std::string& name, int formerRow) {
+    const auto* former = datePickerZoneAtRow(formerRow);
+    if (former && former->name == name) return formerRow;
+    const auto& zones = datePickerZones();
+    for (size_t i = 0; i < zones.size(); ++i) {
+        if (zones[i].name == name) return static_cast<int>(i);
+    }
+    return -1;
 }
 
 std::shared_ptr<ui::Button> datePickerBarButton(const ui::Rect& frame) {
@@ -176,14 +196,23 @@
         return;
     }
     if (!zoneWheel || zoneWheel->isHidden()) return;
-    const auto& zones = zoneTable();
     // The shared table may have been read again, shorter, since the row was chosen.
-    if (selectTimeZone < 0 || static_cast<size_t>(selectTimeZone) >= zones.size()) return;
+    const auto* entry = datePickerZoneAtRow(selectTimeZone);
+    if (!entry) return;
+    // It may also hold another zone in that row now, so the chosen name decides. Without a name
+    // the row alone counts.
+    if (!selectTimeZoneName.empty()) {
+        entry = datePickerZoneAtRow(datePickerRowOfZone(selectTimeZoneName, selectTimeZone));
+        if (!entry) {
+            core::logWarning("OstraDatePickerView", "the zone table has no " + selectTimeZoneName);
+            return;
+        }
+    }
     // The table's names come from a file and may be unknown to the system; then the listener hears
     // nothing and the sheet stays open.
-    auto zone = core::TimeZone::timeZoneWithName(zones[static_cast<size_t>(selectTimeZone)].name);
+    auto zone = core::TimeZone::timeZoneWithName(entry->name);
     if (!zone) {
-        core::logWarning("OstraDatePickerView", "no zone named " + zones[static_cast<size_t>(selectTimeZone)].name);
+        core::logWarning("OstraDatePickerView", "no zone named " + entry->name);
         return;
     }
     listener->datePickerViewPickTimezone(*this, *zone);
@@ -202,16 +231,19 @@
 }
 
 void OstraDatePickerView::doClickTimeZoneBtn() {
-    const auto& zones = zoneTable();
+    // Another sheet may have read the shared table again, so the wheel counts its rows anew before
+    // it is turned.
+    zoneWheel->reloadAllComponents();
     // The wheel is turned to the zone named by selectTimeZoneName. When no entry has that name,
-    // the wheel and the former index stay as they were.
-    for (size_t i = 0; i < zones.size(); ++i) {
-        if (zones[i].name != selectTimeZoneName) continue;
-        zoneWheel->selectRow(static_cast<int>(i), 0, false);
-        // Set by hand, since turning a picker wheel from code does not report a selection as a
-        // user's turn does.
-        selectTimeZone = static_cast<int>(i);
-        break;
+    // the former index stays as it was.
+    const int row = datePickerRowOfZone(selectTimeZoneName, selectTimeZone);
+    // Set by hand, since turning a picker wheel from code does not report a selection as a user's
+    // turn does.
+    if (row >= 0) selectTimeZone = row;
+    if (const auto* entry = datePickerZoneAtRow(selectTimeZone)) {
+        zoneWheel->selectRow(selectTimeZone, 0, false);
+        // An unknown name gives way to that of the row shown, which is the one OK reports.
+        selectTimeZoneName = entry->name;
     }
     zoneWheel->setHidden(false);
     picker->setHidden(true);
@@ -244,6 +276,9 @@
     return label;
 }
 
-// Only the index is kept; the name is looked up when OK is pressed, against the table as it is
-// then.
-void OstraDatePickerView::didSelectRow(ui::PickerView&, int row, int) { selectTimeZone = row; }
+// The name is kept with the index, so the choice survives a switch to the date or time and a new
+// order of the table. A row the table no longer has leaves the former name.
+void OstraDatePickerView::didSelectRow(ui::PickerView&, int row, int) {
+    selectTimeZone = row;
+    if (const auto* entry = datePickerZoneAtRow(row)) selectTimeZoneName = entry->name;
+}
